When the seeded-book valuation test fails, its output is hard to use. A changed mandate figure prints two whole lists of unnamed fields, and a client figure is told only by its position. A missing mandate ends the reference check with two line counts. The comparisons between the ways of valuing the book compare whole lists at once.

A failure should name the case, the client, the mandate where there is one, the figure and both values. It should also tell where the lines stop matching. Long failures should show the first twenty differences and the total. No check may become looser, and the stored reference stays as it is.

The test turns each valuation into text lines and compares them in two stages. First, three EXPECT_EQ calls set inUnaPassata, inUnaLettura and inUnaLetturaPassata against ottenute. Then ottenute is checked against attese, which is read from the stored file. Both stages detect a difference, but neither explains it well, and explaining is most of the value of a test that guards an engine against small numeric changes.

The reference loop treats its two kinds of line differently. On a line that starts with C, it compares field by field and prints the line number, the field number and the expected line. On any other line it does EXPECT_EQ(o, a) on the two split lists, so one changed amount prints both lists and leaves the reader to find it. No message says which client a mandate line belongs to, because that is written on an earlier line.

The case of a missing or extra line is worse. ASSERT_EQ(ottenute.size(), attese.size()) runs before the loop, so one mandate too few ends the test with two totals and no hint of where it went. In the three whole-list comparisons, a missing line shifts everything after it, so one cause looks like a difference in the rest of the book.

I want one comparison that serves both stages and returns its findings as text. Called scarti, it walks the two lists together, remembers the last client line it passed, and writes one text per differing figure. Returning a QStringList instead of calling EXPECT inside it matters, because the comparison then has to be tested itself: one that wrongly returned an empty list would silence the whole file. A small wrapper, uguali, turns the list into an AssertionResult for the real test.

The names come from two lists, nomiCliente and nomiMandato, which have to follow the order in which righe writes its fields. The alternative is a table of names and member pointers that drives righe as well, so that the two cannot drift apart. I prefer to leave righe alone, since its output is the form of the stored reference and a slip there would make the file disagree with it. Drift is covered by a test instead: it runs righe on an empty result with one mandate and requires as many fields as names on both lines.

That count does not catch two swapped names. The same test therefore also sets totali.valore and a mandate's saldo and expects exactly those names in the texts. Spot checks of this kind do not prove the whole order, so the lists still have to be read once against righe when they are written.

Lines must be matched before figures are compared. For a client line, the identity is the first three fields: the kind, the case and the client. For a mandate line it is the first two: the kind and the mandate code. If these differ, or if the two lines have different numbers of fields, everything after them is probably shifted, so scarti reports that line with both texts and stops. I considered realigning by client and going on, but the first point of divergence is the useful fact, and realigning would need rules for duplicates and order that the current checks do not have.

Lists of different length need no separate check. The loop runs to the longer size and reads with value(i), which gives an empty string past the end. Splitting that gives one empty field, which cannot have the field count of a real line, so the identity check fails there. This is why the size assertion on the reference can go without loosening anything: a list cut short, or one with a surplus line, still yields a finding.

The tolerance needs care. Today only the last field of a client line is compared as a number, within 1e-9, and only against the reference; the three comparisons between the ways of valuing are exact, rate included. I keep both rules by making the tolerance a parameter with default 0, where 0 means that the texts must be equal. The reference call passes kTolleranzaTasso, and the explanation about the order of the discounted terms moves to that constant. The condition is written as "difference <= tolerance", so a NaN rate fails against the reference, as it does with EXPECT_NEAR.

Take a client 7 of the case intero-netto whose valore becomes 2 where 0 is expected. The present loop says field 13 and prints the expected line. The new text is "intero-netto, client 7: valore 2, expected 0". If the saldo of that client's mandate M1 becomes 1.5 instead of 0, the present loop prints two complete lists, and the new text is "intero-netto, client 7, mandate M1: saldo 1.5, expected 0".

Now suppose client 7 has mandates M1 and M2 and the engine loses M1. The present reference check gives only the two sizes. The new comparison says "line 2, after intero-netto, client 7", followed by the line obtained, which is that of M2, and the line expected, which is that of M1. It stops there, so the next client's lines do not add false findings.

A change that touches every mandate could produce thousands of findings. The wrapper therefore prints the total and the first twenty. Against the reference this is less text than the present loop, which raises one failure per differing field or line, but the total keeps the scale visible and the first few are normally enough to see the pattern. The test fails in exactly the same situations.

The counters mandatiTenuti and conTasso keep their purpose, which is to show that the reference is not vacuous. They depend only on attese, so the loop that fills them no longer needs the obtained lines or an index. Since the reference comparison is now an EXPECT, these two checks also run when the sizes differ, which does no harm.

The tests of the comparison need no database, because EsitoValutazione can be filled by hand. They should pin down four things: the field counts match the names; a changed total and a changed mandate figure are told by name; a rate moved by 1e-10 passes only when the tolerance is given, while valore moved by the same amount fails even then; and a missing first mandate, a missing last line and a surplus last line each give exactly one finding. The expected texts contain only short values such as 2 and 1.5, which the 17-digit format writes as they stand.

@@ -3,7 +3,8 @@
 // counts and dates, every mandate's figures, the flows and the rate. The
 // reference was written by an earlier, simpler form of the engine (one
 // look-up per mandate, no per-pass caches, flows discounted one by one);
-// any change of the engine that alters a figure shows here.
+// any change of the engine that alters a figure shows here, told by its
+// case, client, mandate and name.
 //
 // VESTRA_RIGENERA_RIFERIMENTO=1 rewrites the reference instead of checking it.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 namespace {
 
 const char* const kRiferimento = VESTRA_SOURCE_DIR "/tests/services/data/valutazione_libro_piccolo.txt";
+
+// How far the rate may be from the stored one: the discounted sums may add
+// the same terms in another order (a few units in the last place), which
+// moves the root by far less than this. Every other figure is exact.
+const double kTolleranzaTasso = 1e-9;
 
 struct Caso {
     const char* nome;
@@ -45,6 +51,23 @@
 };
 
 QString n(double v) { return QString::number(v, 'g', 17); }
+
+// The names of the fields of a client's and of a mandate's line, in the
+// order righe writes them.
+QStringList nomiCliente()
+{
+    return QString::fromLatin1("tipo caso cliente ok righe dataInizio dataValutazione segno versato prelevato "
+                               "trasferitoP trasferitoN saldo valore riferimento base altro flussi sommaFlussi "
+                               "momentoFlussi tir").split(QLatin1Char(' '));
+}
+
+QStringList nomiMandato()
+{
+    return QString::fromLatin1("tipo mandato prodotto moneta quotePrima quote sommaPlusMinusPrima sommaPlusMinus "
+                               "cedole versatoLordo versatoNetto prelevatoLordo prelevatoNetto trasferitoPLordo "
+                               "trasferitoPNetto trasferitoNLordo trasferitoNNetto saldoIniziale saldo "
+                               "investitoEffettivo baseCalcoloPerc plusMinus origine tenuto").split(QLatin1Char(' '));
+}
 
 // One client's results as text lines, the form the reference holds.
 QStringList righe(const Caso& c, int cliente, const EsitoValutazione& e)
@@ -75,6 +98,100 @@
         out << f.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Where the lines obtained differ from those expected, one text per figure.
+// At a line of another client or mandate (one missing, or one too many) the
+// rest no longer lines up: that line is told and the comparison ends.
+// tolleranza is for the rate only; 0: the same text.
+QStringList scarti(const QStringList& ottenute, const QStringList& attese, double tolleranza = 0)
+{
+    QStringList out;
+    QString dove = QStringLiteral("the start");
+    const qsizetype quante = qMax(ottenute.size(), attese.size());
+    for (qsizetype i = 0; i < quante; ++i) {
+        const QStringList o = ottenute.value(i).split(QLatin1Char(' '));
+        const QStringList a = attese.value(i).split(QLatin1Char(' '));
+        const bool cliente = a[0] == QLatin1String("C");
+        const qsizetype chiave = cliente ? 3 : 2;   // kind, case and client; kind and mandate
+        if (o.size() != a.size() || o.mid(0, chiave) != a.mid(0, chiave)) {
+            out << QStringLiteral("line %1, after %2: \"%3\", expected \"%4\"; not compared further")
+                       .arg(QString::number(i + 1), dove, ottenute.value(i), attese.value(i));
+            break;
+        }
+        if (cliente)
+            dove = a[1] + QLatin1String(", client ") + a[2];
+        QString riga = dove;
+        if (!cliente)
+            riga += QLatin1String(", mandate ") + a[1];
+        const QStringList nomi = cliente ? nomiCliente() : nomiMandato();
+        for (qsizetype k = chiave; k < a.size(); ++k) {
+            const bool tasso = tolleranza > 0 && cliente && k + 1 == a.size();
+            if (tasso ? std::abs(o[k].toDouble() - a[k].toDouble()) <= tolleranza : o[k] == a[k])
+                continue;
+            const QString nome = nomi.size() == a.size() ? nomi[k] : QStringLiteral("field %1").arg(k);
+            out << QStringLiteral("%1: %2 %3, expected %4").arg(riga, nome, o[k], a[k]);
+        }
+    }
+    return out;
+}
+
+// No difference; else how many there are, and the first twenty.
+::testing::AssertionResult uguali(const QStringList& ottenute, const QStringList& attese, double tolleranza = 0)
+{
+    const QStringList s = scarti(ottenute, attese, tolleranza);
+    if (s.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << s.size() << "\n"
+                                         << s.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ConfrontoLibro, DifferencesAreToldByClientMandateAndFigure)
+{
+    EsitoValutazione e;
+    e.mandati.emplace_back();
+    e.mandati[0].mandato = QStringLiteral("M1");
+    const QStringList attese = righe(kCasi[0], 7, e);
+    ASSERT_EQ(attese.size(), 2);
+    EXPECT_EQ(attese[0].split(QLatin1Char(' ')).size(), nomiCliente().size());
+    EXPECT_EQ(attese[1].split(QLatin1Char(' ')).size(), nomiMandato().size());
+    EXPECT_TRUE(uguali(attese, attese));
+
+    e.totali.valore = 2;
+    e.mandati[0].saldo = 1.5;
+    const QStringList s = scarti(righe(kCasi[0], 7, e), attese);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].toStdString(), "intero-netto, client 7: valore 2, expected 0");
+    EXPECT_EQ(s[1].toStdString(), "intero-netto, client 7, mandate M1: saldo 1.5, expected 0");
+}
+
+TEST(ConfrontoLibro, OnlyTheRateHasATolerance)
+{
+    EsitoValutazione e;
+    e.tir = 5;
+    const QStringList attese = righe(kCasi[0], 7, e);
+    e.tir += 1e-10;
+    EXPECT_FALSE(uguali(righe(kCasi[0], 7, e), attese));
+    EXPECT_TRUE(uguali(righe(kCasi[0], 7, e), attese, kTolleranzaTasso));
+    e.totali.valore += 1e-10;
+    EXPECT_FALSE(uguali(righe(kCasi[0], 7, e), attese, kTolleranzaTasso));
+}
+
+TEST(ConfrontoLibro, AMissingLineIsToldOnceWhereItIs)
+{
+    EsitoValutazione e;
+    e.mandati.resize(2);
+    e.mandati[0].mandato = QStringLiteral("M1");
+    e.mandati[1].mandato = QStringLiteral("M2");
+    const QStringList attese = righe(kCasi[0], 7, e) + righe(kCasi[0], 8, EsitoValutazione());
+    QStringList senzaPrimo = attese;
+    senzaPrimo.removeAt(1);
+    const QStringList s = scarti(senzaPrimo, attese);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_TRUE(s[0].startsWith(QLatin1String("line 2, after intero-netto, client 7: "))) << s[0].toStdString();
+    const QStringList senzaUltimo = attese.mid(0, attese.size() - 1);
+    EXPECT_EQ(scarti(senzaUltimo, attese).size(), 1);
+    EXPECT_EQ(scarti(attese, senzaUltimo).size(), 1);
 }
 
 TEST_F(LookupDb, SeededBookMatchesTheStoredReference)
@@ -120,9 +237,9 @@
             inUnaLettura << righe(c, clienti[k], e);
         });
     }
-    EXPECT_EQ(inUnaPassata, ottenute);
-    EXPECT_EQ(inUnaLettura, ottenute);
-    EXPECT_EQ(inUnaLetturaPassata, ottenute);
+    EXPECT_TRUE(uguali(inUnaPassata, ottenute));
+    EXPECT_TRUE(uguali(inUnaLettura, ottenute));
+    EXPECT_TRUE(uguali(inUnaLetturaPassata, ottenute));
     fissaOggi(QDate());
 
     if (qEnvironmentVariableIntValue("VESTRA_RIGENERA_RIFERIMENTO") == 1) {
@@ -140,23 +257,14 @@
     QTextStream s(&f);
     while (!s.atEnd())
         attese << s.readLine();
-    ASSERT_EQ(ottenute.size(), attese.size());
+    EXPECT_TRUE(uguali(ottenute, attese, kTolleranzaTasso));
     int mandatiTenuti = 0, conTasso = 0;
-    for (qsizetype i = 0; i < attese.size(); ++i) {
-        const QStringList a = attese[i].split(QLatin1Char(' '));
-        const QStringList o = ottenute[i].split(QLatin1Char(' '));
-        ASSERT_EQ(a.size(), o.size()) << "line " << i + 1;
+    for (const QString& l : attese) {
+        const QStringList a = l.split(QLatin1Char(' '));
         if (a[0] == QLatin1String("C")) {
-            // Every figure exactly, but the rate: the discounted sums may
-            // add the same terms in another order (a few units in the last
-            // place), which moves the root by far less than this.
-            for (qsizetype k = 0; k + 1 < a.size(); ++k)
-                EXPECT_EQ(o[k], a[k]) << "line " << i + 1 << " field " << k << ": " << attese[i].toStdString();
-            EXPECT_NEAR(o.last().toDouble(), a.last().toDouble(), 1e-9) << "line " << i + 1;
             if (a.last().toDouble() != 0)
                 ++conTasso;
         } else {
-            EXPECT_EQ(o, a) << "line " << i + 1;
             if (a.last() == QLatin1String("1"))
                 ++mandatiTenuti;
         }
